The scheduling tests say nothing about task graphs with gaps in the vertex numbers, the state a graph is in once a user deletes a task from its middle. Scheduling, the critical-path and decreasing-time lists, applying a typed list and the scheduling file all have to skip such free slots, and a routine that still counts a deleted task would go unnoticed. Please cover these graphs: fixed cases with known results, a round trip through a file, and the random comparison with the literal routines. The existing random rounds should stay as they are.

In the scheduling topic a task is a present vertex of the digraph, and its number is its slot. Deleting a task from the middle of a graph therefore leaves a free slot below the highest one, and the remaining tasks keep their numbers. Every routine that walks the slots up to highestIndex has to check whether a slot is present, and a routine that forgets this check still works correctly on a graph without gaps.

The random comparison is the strongest check here, because it holds Schedule and CriticalPathList to the literal routines. In each of its 300 rounds it takes the graph from RandomDag and goes straight on to g.ListPresentVertices(), with no deletion in between. RandomDag probably numbers its tasks from 0 without a break, as Tasks takes durations by position. So the comparison probably never meets a free slot below a present one.

The fixed cases have the same gap. The refusals in ApplyRules use graphs such as Tasks({0, 3}, {}), and the last file case reads a small graph back and compares only its priority text. None of these cases distinguishes a routine that tests presence from one that merely trusts the range of numbers.

I want gaps to arise the way they do in the program, through GraphModel::DeleteVertex. A small helper, Without, takes a graph by value, deletes the tasks it is given and returns the result. The alternative is a third parameter on Tasks that skips some slots while building, but then the arcs of a deleted task would never have existed. The more interesting state is the one in which they existed and had to go.

Three tests need the same fixed graph, so I give it a name, GappedTasks. It starts with durations 3, 9, 2, 5 and 4 and arcs from A to B, B to C, A to E and D to E, and then loses B and D. What stays is A, C and E in slots 0, 2 and 4, with the single arc from A to E. B and D have the two longest durations on purpose, so that counting either of them changes a result visibly.

The schedule of this graph can be worked out by hand. With the list ACE on two processors, A runs from 0 to 3 on the first and C from 0 to 2 on the second. E has to wait for A and runs from 3 to 7 on the first processor, because both are idle at 3 and the lower one takes it. The makespan is 7. Without respect for the arcs, E starts at 2 and the makespan is 6, which shows that the surviving arc still counts.

The two list makers give different orders, which is useful. CriticalPathList compares A with 3 + 4 = 7 against C with 2, so it takes A, then E with 4, then C, and the text is AEC. DecreasingTimeList gives EAC from 4, 3 and 2. If B and D were still counted, the decreasing list would begin with B and D, since 9 and 5 exceed every remaining duration. No two remaining durations are equal, so the random order of ties plays no part and no seed is needed.

A list is valid only when it names every present task exactly once. I try ABCDE, which names both deleted tasks; ABE, which has the right length but B in place of C; AE, which is too short; and ACEA, which repeats A. Each must give ScheduleCodeMismatch. ABE matters most, because a check that only compares the length with vertexCount would accept it. The header promises that the output is untouched on this code, so I compare the schedule with a copy after each refusal.

Deletion can also make a refused graph valid. Three tasks in a cycle are an invalid task graph, but without B only the arc from C to A remains. The critical-path list is then CA, and the list AC on two processors finishes at 6, since A has to wait for C's 4 units and then needs 2. A cycle test that still follows arcs through the deleted slot would refuse this graph.

For the random comparison I let the loop run to 600 and delete tasks only from round 300 on. The generator is seeded once, and nothing new is drawn from it before round 300, so the first 300 rounds use exactly the graphs, lists and processor counts they use today. A separate test with its own loop would repeat the whole comparison for no gain. In the later rounds each task below the highest is deleted with a chance of one in three.

I never delete the highest task. That way every deleted task leaves a free slot below a present one, which is the case I am after, and the graph cannot become empty. What Schedule returns for an empty graph with an empty list is a different question, and the comparison should not depend on it. A graph with a single task passes through these rounds unchanged, which does no harm.

Applying a typed list deserves its own case, because the edit text may contain ranges. The range a-e looks natural for tasks A to E, yet on the gapped graph it also names B and D. The documented rule is to check the parsed list before scheduling, so I expect ScheduleCodeMismatch, with the schedule and the stored text ACE intact. The text e c a is then accepted, shown as ECA, and gives 7 again: C and A start at 0, and E follows A.

The file stores one record per present vertex and the matrix entries between present slots, so a reader could plausibly put the vertices into consecutive slots. I save the gapped graph and load it over Example(6), whose 15 tasks fill the slots that must come back free. The present vertices must be 0, 2 and 4, the count 3 and the text AEC. For durations and arcs I compare the schedules of the two graphs instead of the edge matrices. Whether a deletion also resets direction entries in exactly the form the reader produces would still have to be checked, and scheduling does not depend on it.

All of this concerns the tests alone. The expectations follow from the documented contracts: tasks are the present vertices, a list names each of them once, and a refused call changes nothing. The existing checks keep their inputs and expected values, and the opening comment gains a mention of the graphs with free slots, because a reader will look there first for what the helpers build.

@@ -1,7 +1,8 @@
 /*
  * Checks list scheduling of task graphs, the making of priority lists, the pasting of numeric task
  * graphs and the scheduling file format. Tasks and RandomDag build graphs whose arcs are
- * precedences, and Makespan turns a list of names into a finishing time or a negated error code.
+ * precedences, Without deletes tasks from such a graph so that free slots lie between the others,
+ * and Makespan turns a list of names into a finishing time or a negated error code.
  * UnitSteps and ExhaustiveList are slow literal versions of Schedule and CriticalPathList, and
  * random graphs hold the fast ones to the same results, ties included. Many tests also compare a
  * copy taken beforehand, because a refused call must leave graph and schedule as they were.
@@ -41,6 +42,23 @@
     }
     g.options.digraph = true;
     return g;
+}
+
+// Deletes tasks as a user would. The tasks that stay keep their numbers, so free slots remain
+// between them.
+GraphModel Without(GraphModel g, const std::vector<int> &removed)
+{
+    for (int v : removed)
+        g.DeleteVertex(v);
+    return g;
+}
+
+// Five tasks less B and D: A, C and E stay in slots 0, 2 and 4 with durations 3, 2 and 4. The arc
+// from A to E is the only one left, as C loses its predecessor with B. The deleted tasks are the
+// two longest, so a routine that still counts them gives a visibly different result.
+GraphModel GappedTasks()
+{
+    return Without(Tasks({3, 9, 2, 5, 4}, {{0, 1}, {1, 2}, {0, 4}, {3, 4}}), {1, 3});
 }
 
 GraphModel Example(int k)
@@ -274,8 +292,17 @@
 TEST(Scheduling, EventJumpsAndTheLongestPathListMatchTheLiteralRoutines)
 {
     std::mt19937 rng(2024);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
         GraphModel g = RandomDag(rng);
+        // The second half of the rounds has gaps in the task numbers. The highest task always
+        // stays, so every deleted one leaves a free slot below it and the graph is never empty.
+        if (round >= 300) {
+            std::vector<int> removed;
+            for (int v = 0; v < g.highestIndex; ++v)
+                if (rng() % 3 == 0)
+                    removed.push_back(v);
+            g = Without(g, removed);
+        }
         std::vector<int> list = g.ListPresentVertices();
         std::shuffle(list.begin(), list.end(), rng);
         const int m = 2 + int(rng() % 4);
@@ -288,6 +315,40 @@
         ASSERT_EQ(CriticalPathList(g), 0);
         ASSERT_EQ(PriorityText(g), expected) << round;
     }
+}
+
+TEST(Scheduling, FreeSlotsBetweenTasksAreSkipped)
+{
+    GraphModel g = GappedTasks();
+    const std::vector<int> present{0, 2, 4};
+    ASSERT_EQ(g.ListPresentVertices(), present);
+    TaskSchedule s;
+    ASSERT_EQ(Schedule(g, Names(QStringLiteral("ACE")), 2, true, s), 0);
+    EXPECT_EQ(s.makespan, 7);
+    EXPECT_EQ(s.processors[0], (std::vector<ScheduleRecord>{{0, 0, 3}, {4, 3, 7}}));
+    EXPECT_EQ(s.processors[1], (std::vector<ScheduleRecord>{{2, 0, 2}}));
+    // When the arcs are ignored, E follows C at 2 instead of waiting for A until 3.
+    EXPECT_EQ(Makespan(g, QStringLiteral("ACE"), 2, false), 6);
+
+    // Both deleted tasks named, a deleted one in place of C, C missing, and A named twice.
+    const TaskSchedule kept = s;
+    for (const QString &list : {QStringLiteral("ABCDE"), QStringLiteral("ABE"), QStringLiteral("AE"),
+                                QStringLiteral("ACEA")}) {
+        EXPECT_EQ(Schedule(g, Names(list), 2, true, s), ScheduleCodeMismatch) << list.toStdString();
+        EXPECT_EQ(s, kept) << list.toStdString();
+    }
+
+    ASSERT_EQ(CriticalPathList(g), 0);
+    EXPECT_EQ(PriorityText(g), QStringLiteral("AEC"));
+    ASSERT_EQ(DecreasingTimeList(g), 0);
+    EXPECT_EQ(PriorityText(g), QStringLiteral("EAC"));
+    EXPECT_EQ(g.ListPresentVertices(), present);
+
+    // Deleting B opens the cycle A, B, C. Only the arc from C to A is left, so the graph is valid.
+    GraphModel opened = Without(Tasks({2, 3, 4}, {{0, 1}, {1, 2}, {2, 0}}), {1});
+    ASSERT_EQ(CriticalPathList(opened), 0);
+    EXPECT_EQ(PriorityText(opened), QStringLiteral("CA"));
+    EXPECT_EQ(Makespan(opened, QStringLiteral("AC"), 2), 6);
 }
 
 TEST(Scheduling, ListsOfTasksWithoutDuration)
@@ -432,6 +493,16 @@
     EXPECT_EQ(s, kept);
     EXPECT_EQ(PriorityText(g), QStringLiteral("BA"));
 
+    // A range that runs over free slots names the deleted tasks too and is refused.
+    GraphModel gapped = GappedTasks();
+    SetPriorityText(gapped, QStringLiteral("ACE"));
+    EXPECT_EQ(ApplyPriorityList(gapped, QStringLiteral("a-e"), 2, true, s, shown), ScheduleCodeMismatch);
+    EXPECT_EQ(s, kept);
+    EXPECT_EQ(PriorityText(gapped), QStringLiteral("ACE"));
+    ASSERT_EQ(ApplyPriorityList(gapped, QStringLiteral("e c a"), 2, true, s, shown), 0);
+    EXPECT_EQ(shown, QStringLiteral("ECA"));
+    EXPECT_EQ(s.makespan, 7);
+
     // 52 tasks named with blanks between them: the text is too long, the names are kept.
     std::vector<int> durations(SchedulingCapacity, 1);
     GraphModel full = Tasks(durations, {});
@@ -491,4 +562,20 @@
     GraphModel reread = Example(6);
     ASSERT_EQ(LoadGrsFile(path, reread, doc), 0);
     EXPECT_EQ(PriorityText(reread), QStringLiteral("BA"));
-}
+
+    // Tasks come back in their own slots, and the slots between them are free again although the
+    // 15 tasks of the target filled them before.
+    GraphModel gapped = GappedTasks();
+    ASSERT_EQ(CriticalPathList(gapped), 0);
+    ASSERT_EQ(SaveGrsFile(path, gapped, GraDocument{}), 0);
+    GraphModel filled = Example(6);
+    ASSERT_EQ(LoadGrsFile(path, filled, doc), 0);
+    EXPECT_EQ(filled.ListPresentVertices(), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(filled.vertexCount, 3);
+    EXPECT_EQ(PriorityText(filled), QStringLiteral("AEC"));
+    // Equal schedules show that the durations and the arc from A to E were kept.
+    TaskSchedule saved, loaded;
+    ASSERT_EQ(Schedule(gapped, Names(QStringLiteral("AEC")), 2, true, saved), 0);
+    ASSERT_EQ(Schedule(filled, Names(QStringLiteral("AEC")), 2, true, loaded), 0);
+    EXPECT_EQ(loaded, saved);
+}
